XNode::Find cannot reach a key whose name contains a dot or an opening bracket, because both characters always end a name in a path. A loaded property list may well hold such keys, for example 1.0.0, and a creating lookup for 1.0.0 builds nested entries instead of one. Let a path give a key name in quotes inside brackets, as in ["1.0.0"].CurrentSkinIndex, with single or double quotes, for plain, creating and detaching lookups. Such a name counts as one level towards the depth limit. Paths without a complete, non-empty quoted name must resolve as they do today.

Find splits its path by scanning from the current position until it meets a dot, an opening bracket or the terminator, and it takes the text before that point as the segment. There is no way to say that a dot belongs to the name. A key such as 1.0.0 can therefore sit in the tree, be read from a file and be written back, while no path leads to it by name. The fuzzer detaches "1_0_0.CurrentSkinIndex", so the program probably spells version keys with underscores for this very reason.

The failure is worse with a create flag than without one. Find("1.0.0.CurrentSkinIndex") takes the segments 1, 0, 0 and CurrentSkinIndex. According to the comment above Find, a missing step gives null in a plain lookup, which is at least harmless. In a creating lookup the missing steps are made, so the caller ends up with a chain of four nested names beside the real 1.0.0 entry, and gets no hint that anything went wrong.

I want a notation that cannot collide with paths that callers rightly use today. A backslash before the dot would be the obvious escape, but a backslash is currently an ordinary character of a segment, so a path that contains one before a dot would change its meaning. Brackets are a better place. Inside them the present code understands only digits, so a quote directly after the bracket has no sensible use now, and the form ["name"] is familiar from other languages.

Today, ["1.0.0"].CurrentSkinIndex is read in a way nobody would intend. The bracket is stepped over, no digit follows, and index stays 0, which means the first entry. Scanning then resumes at the quote and yields a segment made of a quote and the digit 1, then 0, then a segment consisting of 0, a quote and a closing bracket, and finally CurrentSkinIndex. With the new lines the first segment is 1.0.0, p lands on the dot after the bracket, and the next segment is CurrentSkinIndex.

The recognition goes into one small helper, QuotedName, because three places need the same answer: the start of a round in Find, the bracket test later in that round, and the level count in PathFitsTheLimits. It returns the name as a slice of the path, or an empty view when the position does not hold a complete quoted name. A second helper, AfterQuotedName, says where the path continues, so the offset of two characters for the quote and the bracket is written down once.

The name ends at the first matching quote that is directly followed by a closing bracket, not simply at the first matching quote. That way a name such as a"b needs no escape rule. I accept single quotes as well as double ones. They spare callers the backslashes in a C++ string literal, and they give a way to write a name that itself contains a double quote followed by a bracket. Reading up to a two-character terminator is a plain strstr, and cstring is already included.

Incomplete forms need a decision. [""] has an empty name, and ["abc has no end. I could make Find return null for them, but that would change results for paths outside the purpose of this work. QuotedName returns an empty view in both cases, so they fall through to the position handling that they get now. The comment on the helper states this, since a reader might otherwise expect an error.

In Find I only change how segment is obtained and when a bracket is taken as a position. If the current position holds a quoted name, that name becomes the segment and p moves past it; otherwise the old scan runs. The lookup that follows works from segment and does not care how it was spelled, so matching, creation and detaching should need no change of their own. I still want tests for the creating and detaching cases, because they depend on p being at the right character after the step.

The bracket test after the named step needs care. For a["1.0.0"] the first round takes the segment a and stops on the bracket. Without a guard, the position code would immediately consume that bracket as index 0. The condition therefore also requires QuotedName(p) to be empty. When a quoted name is there, the round ends with p still on the bracket, and the next round takes it as a segment. That next round always moves p forward, so the loop cannot stall.

PathFitsTheLimits has to follow, as its own comment demands. For a["b.c"] the present count is four: one for a, one for the bracket, and one each for the two pieces on either side of the dot. The path really has two levels. Left alone, the function would count too many levels and could refuse a creating lookup that fits within kMaxDepth. It would also treat digits after a bracket inside the quoted name as an index to be checked against INT_MAX. The new branch counts the single level, puts p on the closing bracket so that the loop's own increment passes it, and continues with inSegment false. Text after the bracket then starts a new level, just as it does after a position.

A caller would notice one difference besides the new reach: a path that already contains a complete, non-empty quoted name in brackets now means that key rather than the first entry followed by odd segments. I consider that safe, since such a path can hardly have been written on purpose. PropertyList.h describes the path syntax with dots and [n] only; that description stays true but incomplete, so the comment above Find documents the new form.

Tests should load or build a dict with the key 1.0.0 and find it through both kinds of quotes, also after a plain segment and before a position such as [2]. A creating lookup of ["1.0.0"].CurrentSkinIndex on an empty dict should leave exactly one child, named 1.0.0. A quoted name with more than 64 dots should still be creatable, which pins the level count. Finally, [2], [], [""] and an unterminated quote should resolve as they do now.

@@ -630,20 +630,52 @@
 
 namespace {
 
+// The name in a path step written ["name"] or ['name'], or empty when p is not at such a step. The
+// name runs to the first matching quote that is directly followed by a closing bracket, so dots and
+// brackets in it are ordinary characters: ["1.0.0"] names the key 1.0.0. A name that contains that
+// very pair can be put in the other kind of quotes. A step with an empty name, or without its
+// closing pair, does not count as quoted and is read as a position. p must be a terminated string;
+// the result is a slice of it.
+std::string_view QuotedName(const char* p)
+{
+    if (p[0] != '[' || (p[1] != '"' && p[1] != '\'')) {
+        return {};
+    }
+    const char closing[] = {p[1], ']', 0};
+    const char* start = p + 2;
+    const char* end = std::strstr(start, closing);
+    if (!end) {
+        return {};
+    }
+    return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// Where the path goes on after a name that QuotedName found: past the closing quote and bracket.
+const char* AfterQuotedName(std::string_view name)
+{
+    return name.data() + name.size() + 2;
+}
+
 // True when the path reaches at most kMaxDepth - 1 levels below its start and
 // every index fits: so a lookup that creates nodes never leaves a half-made
 // path behind.
 bool PathFitsTheLimits(const char* path)
 {
     // Counts steps the way Find takes them: "a.b[3]" is three levels, and "a[0]b" is three as
-    // well, because text after a bracket begins a new segment even without a dot. A change to the
-    // path syntax in Find has to be made here too.
+    // well, because text after a bracket begins a new segment even without a dot. A quoted name is
+    // one level, whatever it contains: a["b.c"] is two. A change to the path syntax in Find has to
+    // be made here too.
     int levels = 0;
     bool inSegment = false;
     for (const char* p = path; *p; ++p) {
         if (*p == '[') {
             ++levels;
             inSegment = false;
+            if (const std::string_view name = QuotedName(p); !name.empty()) {
+                // Left on the closing bracket, which the loop itself steps over.
+                p = AfterQuotedName(name) - 1;
+                continue;
+            }
             std::size_t index = 0;
             for (; p[1] >= '0' && p[1] <= '9'; ++p) {
                 index = index * 10 + static_cast<std::size_t>(p[1] - '0');
@@ -667,7 +699,9 @@
 } // namespace
 
 // Walks the path from this node, by name for a segment and by position for a bracket: "a.b[2]" is
-// the third entry of b in a. A null or empty path gives the node itself, whatever the flags.
+// the third entry of b in a. A bracket around a quoted text goes by name as well, and so reaches
+// keys with dots or brackets in them: a["1.0.0"].b is b in the entry 1.0.0 of a. Single quotes do
+// the same. A null or empty path gives the node itself, whatever the flags.
 // Without a create flag a missing step gives null and changes nothing; with one, the missing steps
 // are made, and nodes in the way may change type.
 XNode* XNode::Find(const char* path, int flags)
@@ -685,11 +719,16 @@
     int depth = 0;
     const char* p = path;
     while (*p) {
-        const char* start = p;
-        while (*p && *p != '[' && *p != '.') {
-            ++p;
-        }
-        const std::string_view segment(start, static_cast<std::size_t>(p - start));
+        std::string_view segment = QuotedName(p);
+        if (!segment.empty()) {
+            p = AfterQuotedName(segment);
+        } else {
+            const char* start = p;
+            while (*p && *p != '[' && *p != '.') {
+                ++p;
+            }
+            segment = std::string_view(start, static_cast<std::size_t>(p - start));
+        }
         if (!segment.empty()) {
             XNode* found = nullptr;
             if (current->IsContainer()) {
@@ -726,7 +765,8 @@
             current = found;
             ++depth;
         }
-        if (*p == '[') {
+        // A quoted name that follows is left for the next round, which takes it as its segment.
+        if (*p == '[' && QuotedName(p).empty()) {
             ++p;
             // Stays 0 when no digits follow, so "[]" means the first entry.
             std::size_t index = 0;
